Alt and Ctrl can stay held after the player has let them go. If the game window loses focus with Alt down, the release goes elsewhere, and the next plain Tab or Esc minimises the game again. Switching the interface windows to the interface key handler has the same effect. Separately, an Alt or Ctrl release that arrives as a system-key message leaves that key down in GameKeyState. A focus change or that switch should end the hold for the traps, and such a release should clear the key's entry. Handler results and trap messages should stay as they are.

The traps depend on two flags, altHeld and ctrlHeld. A press of Alt or Ctrl sets its flag to 1 and a release sets it back to 0, in both the plain and the system-key branches. Nothing in the WM_ACTIVATE branch touches the flags, so they are correct only if this handler receives every release.

That assumption fails in the very situation the traps exist for. The player holds Alt and presses Tab, the trap calls KeyTrapMinimize, and the game window gives up the focus. The player then lets go of Alt while another window is active, so that release never reaches this handler. When the game comes back, altHeld is still 1.

Take concrete values. Alt arrives as WM_SYSKEYDOWN with code 56 and altHeld becomes 1. The window is deactivated and later activated, and activation clears the key table but not the flag. The player then presses Tab alone, code 15, as WM_KEYDOWN. Today the test on altHeld passes and KeyTrapMinimize runs, although nobody is holding Alt. With the new code the activation messages have already set the held bits to 0, so the same Tab press returns 1 and nothing is minimised. Ctrl followed by a later plain Esc goes wrong in the same way.

The second way to lose a release is the keyboard hook. While the hook is gameHook, an interface window passes its key messages to GameKeyHandler, so an Alt press there is recorded as held. If UseInterfaceKeyHandler then installs interfaceHook, the release goes to the interface handler, which knows nothing about the trap state. The hold therefore has to end at that switch as well.

The third fault concerns the table rather than the flags. In WM_SYSKEYDOWN an ordinary key marks both itself and KEY_ALT down in GameKeyState. In WM_SYSKEYUP the KEY_ALT and KEY_CTRL cases reset their flag and return 2 without touching the table. Suppose Alt goes down, then code 45, and Alt is released first as a system-key message. Today GameKeyState[56] stays 1, and the later plain release of code 45 probably clears only its own entry, so the controls keep reading Alt as down. With the new code the Alt release stores 0 in entry 56 at once. The same applies to Ctrl pressed on its own and released while Alt is down.

I replace the two flags with one small class, HeldModifiers, which keeps a bit for Alt and a bit for Ctrl. Its press and release take the key code and do nothing for other codes, so the branches can call them without testing the code first. Its forget clears both bits together, which is the operation the present flags lack.

The bits live in an atomic byte. The present flags are marked as touched by the window thread only, but UseInterfaceKeyHandler is called by the front end, and I have not established which thread that runs on. With fetch_or, fetch_and and a plain store, a clear from another thread cannot be undone by a half-finished update of the other modifier. Relaxed ordering is enough, because no other data is published through these bits.

I considered reading Alt from the message itself, since the platform defines KF_ALTDOWN_BIT in the data word. That would say nothing about Ctrl, and it would change which messages fire the Alt traps. I also considered using GameKeyState as the trap state. That does not work either: a system-key press of Alt or Ctrl does not mark the table, and KeepKeysOnActivate deliberately carries the table across an activation.

That last point settles what WM_ACTIVATE does. The bits are forgotten on activation and on deactivation, and also when keepKeys is set. Keeping the table around one of the game's own windows is a choice about the controls, while a release lost to that window would still leave a trap armed. The cost is that a modifier physically held through the change counts as released until its next press or repeat message arrives. I accept that, because the opposite error minimises the game without cause.

Clearing on WM_ACTIVATE creates one new hazard. With Alt and Ctrl both held, a plain Esc fires two traps today: the Alt one, then the Ctrl one, which returns 2. KeyTrapMinimize is MinimizeGame by default, and it may well deliver WM_ACTIVATE before it returns. If the Ctrl test read the bits afresh, it would then find 0, skip the second trap and return 1. So trapPlainPress reads the bits once and uses that value for both tests, which keeps both calls and the result 2.

For the system-key messages I put the press and the release into one function, handleSystemKey, with a flag for the direction. The two existing switches mirror each other case by case, and the missing table write is easy to overlook when the halves are apart. Esc and Tab still go to trapSystemKey and return 2, Enter returns 2, and F10 marks only itself and returns 1. Other keys mark or clear Alt along with themselves and return 1. PendingKey is written on presses only, as it is now.

A system-key press of Alt or Ctrl still does not mark the table, because setting the entry there would let the controls see Alt on its own, which they do not see from that message today. The release is different: storing 0 in an entry that is already 0 changes nothing, and when the entry is 1 the key really has gone up. For the same reason the plain WM_KEYUP branch needs just the held bit released in place of the two flag assignments.

In UseInterfaceKeyHandler I install the hook first and forget the bits afterwards. In the other order, an Alt press handled by the old hook between the two steps would be left behind as a stale hold. UseGameKeyHandler needs no such step, because the switch away from the game handler is the moment when a release can be missed.

Tests can observe the traps by replacing KeyTrapMinimize. They should send Alt down, then WM_ACTIVATE with WA_INACTIVE and WA_ACTIVE, then a plain Tab, and expect no call and the result 1, both with and without KeepKeysOnActivate. The Ctrl and Esc pair and the switch through UseInterfaceKeyHandler deserve the same check. A replacement that itself sends WM_ACTIVATE should still count two calls for Esc with both modifiers held. Finally, Alt released by WM_SYSKEYUP after an Alt combination should leave GameKeyState[KEY_ALT] at 0 and return 2.

@@ -3,8 +3,10 @@
  * GameKeyHandler decodes each message's data word with KeyCodeFromKeyData and marks that code down
  * or up in GameKeyState. It also publishes presses as PendingKey, appends them to a sixteen-slot
  * ring drained by ReadKeyRing, and tracks Alt and Ctrl so that Alt+Tab, Alt+Esc and Ctrl+Esc call
- * KeyTrapMinimize. InterfaceKeyHandler keeps its own table and last key. InitKeyboard registers
- * the game handler once, and the Use functions choose which handler KeyboardHook runs.
+ * KeyTrapMinimize. A hold of Alt or Ctrl ends with its release, with WM_ACTIVATE, or when
+ * UseInterfaceKeyHandler runs, since the release may then be delivered elsewhere.
+ * InterfaceKeyHandler keeps its own table and last key. InitKeyboard registers the game handler
+ * once, and the Use functions choose which handler KeyboardHook runs.
  */
 #include "input/keyboard.h"
 
@@ -47,9 +49,43 @@
 // Capped at 15, so the slot about to be written is never the oldest unread one.
 std::atomic<std::uint8_t> ringCount{0};
 
-// Trap state, touched by the window thread only.
-std::uint16_t altHeld = 0;
-std::uint16_t ctrlHeld = 0;
+// The modifiers of the trapped combinations, one bit each.
+constexpr std::uint8_t HELD_ALT = 1;
+constexpr std::uint8_t HELD_CTRL = 2;
+
+// Trap state: the modifiers the game handler saw pressed and not yet released. It is kept apart
+// from GameKeyState because a system-key press of Alt or Ctrl marks nothing there, and because
+// KeepKeysOnActivate carries that table over an activation which a hold must not survive.
+// Key messages change it on the window thread, but UseInterfaceKeyHandler may run on another one,
+// so both bits share one atomic and each change is a single operation on it.
+class HeldModifiers {
+public:
+    // A key other than Alt and Ctrl has no bit, so its press or release changes nothing.
+    void press(std::uint8_t code) { bits_.fetch_or(bitOf(code), relaxed); }
+    void release(std::uint8_t code) {
+        bits_.fetch_and(static_cast<std::uint8_t>(~bitOf(code)), relaxed);
+    }
+    // For the moments after which a release may be delivered somewhere else.
+    void forget() { bits_.store(0, relaxed); }
+    // HELD_ALT and HELD_CTRL, combined.
+    std::uint8_t read() const { return bits_.load(relaxed); }
+
+private:
+    static constexpr std::uint8_t bitOf(std::uint8_t code) {
+        switch (code) {
+        case KEY_ALT:
+            return HELD_ALT;
+        case KEY_CTRL:
+            return HELD_CTRL;
+        default:
+            return 0;
+        }
+    }
+
+    std::atomic<std::uint8_t> bits_{0};
+};
+HeldModifiers heldModifiers;
+
 // Constant 1, so the Windows-key check in GameKeyHandler is always active.
 const std::uint8_t windowsKeyTrap = 1;
 // Nonzero between KeepKeysOnActivate and ResetKeysOnActivate; while set, WM_ACTIVATE leaves
@@ -64,7 +100,7 @@
 
 // Does nothing unless Alt is marked held, so Tab or Esc on its own passes through.
 void trapAltTab() {
-    if (!altHeld) return;
+    if (!(heldModifiers.read() & HELD_ALT)) return;
     wndlogPrintf("ALT_TAB TRAPPED!!!!!\n");
     KeyTrapMinimize();
 }
@@ -73,12 +109,64 @@
 void trapSystemKey(std::uint8_t code) {
     // Ctrl is tested first: Ctrl+Esc minimizes even with Alt also held, and the Alt check is then
     // skipped.
-    if (code == KEY_ESC && ctrlHeld) {
+    if (code == KEY_ESC && (heldModifiers.read() & HELD_CTRL)) {
         wndlogPrintf("CTRL_ESC TRAPPED!!!!!\n");
         KeyTrapMinimize();
     } else if (code == KEY_ESC || code == KEY_TAB) {
         trapAltTab();
     }
+}
+
+// The traps of a plain key press; the result is the handler's answer. Alt+Tab and Alt+Esc answer 1
+// as any other press does, whereas Ctrl+Esc answers 2.
+int trapPlainPress(std::uint8_t code) {
+    // One reading serves both tests: KeyTrapMinimize may bring WM_ACTIVATE before it returns, and
+    // that forgets the modifiers while this press is still being handled.
+    const std::uint8_t held = heldModifiers.read();
+    if ((held & HELD_ALT) && (code == KEY_TAB || code == KEY_ESC)) {
+        wndlogPrintf("ALT_TAB/ESC TRAPPED!!!!!\n");
+        KeyTrapMinimize();
+    }
+    if ((held & HELD_CTRL) && code == KEY_ESC) {
+        wndlogPrintf("CTRL_ESC TRAPPED!!!!!\n");
+        KeyTrapMinimize();
+        return 2;
+    }
+    return 1;
+}
+
+// System-key messages arrive for keys pressed with Alt held and for F10 alone. The press and the
+// release of a key share one case here, and neither adds to the ring.
+int handleSystemKey(std::uint8_t code, bool down) {
+    const std::uint8_t value = down ? 1 : 0;
+    switch (code) {
+    case KEY_ESC:
+    case KEY_TAB:
+        trapSystemKey(code);
+        return 2;
+    case KEY_ENTER:
+        return 2;
+    case KEY_CTRL:
+    case KEY_ALT:
+        if (down) {
+            heldModifiers.press(code);
+        } else {
+            heldModifiers.release(code);
+            // The entry may be down from a plain press, or for Alt from a key pressed with it,
+            // and no other message may follow to clear it.
+            set(code, 0);
+        }
+        return 2;
+    case KEY_F10:
+        break;
+    default:
+        // Any other key comes with Alt, so Alt is marked along with it.
+        set(KEY_ALT, value);
+        break;
+    }
+    if (down) PendingKey.store(code, relaxed);
+    set(code, value);
+    return 1;
 }
 
 // Runs as an exit function; the state 2 it leaves makes any later InitKeyboard skip registration.
@@ -103,6 +191,9 @@
     const std::uint8_t code = KeyCodeFromKeyData(lParam);
     switch (message) {
     case plat::WM_ACTIVATE:
+        // Losing and gaining the focus both end a hold of Alt or Ctrl, even while keepKeys is set:
+        // the release may have gone to another window, and a stale hold would trap a plain Tab.
+        heldModifiers.forget();
         // Only activation clears the table, so a key released while another window had focus is
         // not left marked down.
         if ((wParam & 0xFFFF) != plat::WA_INACTIVE && !keepKeys.load(relaxed)) ClearGameKeys();
@@ -124,20 +215,9 @@
         // At 15 unread the count stays put, and each new write moves the read start forward,
         // dropping the oldest press.
         ringCount.store(count < 15 ? count + 1 : 15, relaxed);
-        if (code == KEY_ALT) altHeld = 1;
-        if (code == KEY_CTRL) ctrlHeld = 1;
-        // Runs after recording, so Tab or Esc still ends up down and pending. This trap falls
-        // through to return 1, whereas Ctrl+Esc returns 2.
-        if (altHeld && (code == KEY_TAB || code == KEY_ESC)) {
-            wndlogPrintf("ALT_TAB/ESC TRAPPED!!!!!\n");
-            KeyTrapMinimize();
-        }
-        if (ctrlHeld && code == KEY_ESC) {
-            wndlogPrintf("CTRL_ESC TRAPPED!!!!!\n");
-            KeyTrapMinimize();
-            return 2;
-        }
-        return 1;
+        heldModifiers.press(code);
+        // Runs after recording, so Tab or Esc still ends up down and pending.
+        return trapPlainPress(code);
     }
     case plat::WM_KEYUP:
         // A Tab release only runs the Alt trap and returns without clearing Tab in GameKeyState.
@@ -145,8 +225,7 @@
             trapAltTab();
             return 2;
         }
-        if (code == KEY_ALT) altHeld = 0;
-        if (code == KEY_CTRL) ctrlHeld = 0;
+        heldModifiers.release(code);
         // Releasing either Shift clears both, so with both held, letting go of one reads as no
         // Shift.
         if (code == KEY_LSHIFT || code == KEY_RSHIFT) {
@@ -156,54 +235,10 @@
             set(code, 0);
         }
         return 1;
-    // System-key messages arrive for keys pressed with Alt held and for F10 alone. None of these
-    // cases adds to the ring.
     case plat::WM_SYSKEYDOWN:
-        switch (code) {
-        case KEY_ESC:
-        case KEY_TAB:
-            trapSystemKey(code);
-            return 2;
-        case KEY_ENTER:
-            return 2;
-        case KEY_CTRL:
-            ctrlHeld = 1;
-            return 2;
-        case KEY_ALT:
-            altHeld = 1;
-            return 2;
-        case KEY_F10:
-            PendingKey.store(KEY_F10, relaxed);
-            set(KEY_F10, 1);
-            return 1;
-        default:
-            set(KEY_ALT, 1);
-            PendingKey.store(code, relaxed);
-            set(code, 1);
-            return 1;
-        }
+        return handleSystemKey(code, true);
     case plat::WM_SYSKEYUP:
-        switch (code) {
-        case KEY_ESC:
-        case KEY_TAB:
-            trapSystemKey(code);
-            return 2;
-        case KEY_ENTER:
-            return 2;
-        case KEY_CTRL:
-            ctrlHeld = 0;
-            return 2;
-        case KEY_ALT:
-            altHeld = 0;
-            return 2;
-        case KEY_F10:
-            set(KEY_F10, 0);
-            return 1;
-        default:
-            set(KEY_ALT, 0);
-            set(code, 0);
-            return 1;
-        }
+        return handleSystemKey(code, false);
     default:
         return 2;
     }
@@ -295,6 +330,9 @@
 void UseInterfaceKeyHandler() {
     ClearInterfaceKeys();
     KeyboardHook = interfaceHook;
+    // From here on the interface windows' releases miss the game handler, so a hold it recorded
+    // would never end. This comes after the switch, so a press just before it is covered too.
+    heldModifiers.forget();
 }
 
 void UseGameKeyHandler() {
